RenderMovieStill can report success and still hand back a screen of plain background. The search counts anything a frame draws in the movie's box, even where the box hangs off the screen. It also trusts a second playback to repeat the first, which a scripted movie need not do. A very large box can miss the screen altogether. A successful still should show something of the movie on the screen, taken from the very playback in which that frame was found. If the oversized box misses the screen, the call should fail and say so.

RenderMovieStill returns true once FirstDrawingFrame has answered a frame number and the full-size render has gone through. Nothing after that looks at what reached the screen. The still stands in for the movie where no renderer exists, so a success that carries only the background colour defeats its purpose. I see three ways this can happen in the present code, and they share one cause: the test for drawing something is made on a different picture from the one that is pasted.

The first way is the box that hangs off the screen. DrawsBesides walks every pixel of the small canvas, which pictures the whole box, while Paste copies only the span between x0 and x1 and between y0 and y1 that lies inside the screen. A frame whose only drawing lies in the cut-off part passes the search and then contributes nothing to the still.

An example with numbers: take a 1920 x 1080 screen and a box 3840 wide and 1080 high, centred, so box.x is -960. The longer side is 3840, and the search picture is 256 x 72. Suppose frame 1 draws only in box columns 100 to 200. Those columns fall at about columns 6 to 13 of the small picture, so the present search answers 1. Paste then copies box columns 960 to 2879, all background, and the function returns true.

With the new lines, PartOnScreen gives columns 960 up to 2880 for that box, and ShrinkPart turns them into columns 64 up to 192 of the small picture. Frame 1 shows only background there, so the loop advances. If frame 5 is the first to draw between those columns, the answer becomes 5 and the still has something on it. If no frame does, the existing "no frame of the first" message is the honest result.

The second way is the second Player. The search plays one Player up to the frame it likes, and then RenderMovieStill builds another and advances it the same number of times. For a plain timeline both arrive at the same display list. A scripted movie may use random numbers or the clock, and a Player made without ScriptOptions is probably seeded afresh each time. A clip that a script places on frame 1 in one run may therefore not be there in the next.

I could pass a fixed seed and clock to both players through ScriptOptions. That would still play everything twice, and it would change what scripts see as the date. Rendering the full picture from the Player that made the search is simpler and stronger. Renderer::Render takes the player as a const reference, so the small render and the full render look at the same state, and the repeated Advance calls go away.

That is why the search and the final render belong in one function. DrawFirstFrame keeps the Player, renders the small sample, and only when the sample draws something in the visible part renders the full picture into the caller's canvas. I keep two Renderer objects, one for each size, because a renderer keeps buffers from frame to frame and the present code also uses a separate one for the full picture.

Rounding needs care. The visible part rarely falls on whole pixels of the small picture. With a box 3000 wide at x = -540, the part is columns 540 up to 2460, which scale to 46.08 and 209.92 of 256. Rounding inwards could miss a thin shape at the edge of the screen, so I round outwards to 46 and 210. Small column 46 then also holds a sliver of box column 539, which is off the screen.

For that reason a hit in the sample is only a candidate. The full picture is checked over the exact part, and if it shows just background there, the loop goes on to the next frame. The same check covers the rare case where a very thin shape is caught by a small pixel at low quality but by no pixel at full size. The cost is an extra full render for each false candidate, bounded by the same count of frames; the usual movie still needs exactly one full render.

The third way is the cap. The box's sides are cut to kMaxOutputSide, which is 8192, but its position stays the one computed for the uncut size. A box of 19200 x 1080 centred on 1920 x 1080 sits at x = -8640, and its capped picture ends at -448. Paste finds x0 >= x1 and returns without copying, yet the function answers true. Under the new lines the part runs from 8640 to 8192, which is empty, and the call fails with a message that the box is too large to draw on that screen.

I considered drawing only the visible part of such a box at its true scale. DrawSpriteOnto with a shifted matrix looks like a way to do it, but it draws a sprite's content without the stage, so I would have to rebuild what Render does for the whole frame and check that the pixels agree. That is a different job. Here I only want the result to be truthful, and a box that is capped but still reaches the screen is drawn as it is now.

Paste can now take the same part instead of working out its own cut. Then the area that was checked and the area that is copied come from one computation and cannot drift apart. For a row of the part, y + row and x + part.x0 are never negative, because the part starts at max(0, -box.y) and max(0, -box.x). The comparison itself stays on RGB alone, so alpha is still ignored.

For callers, the signature and the existing message texts stay. A box wholly on the screen and an unscripted movie get the same frame and picture as before, except where the full picture turns out blank. What a caller can notice is a later frame number or a false where a blank still used to come back as a success. Also, *frame is now 0 when the full-size render fails, where it used to hold the found frame. The builder calls this for its 1920 x 1080 still, and it probably treats false as it does for a movie that draws nothing, which is worth checking.

Tests should pin down a box twice the screen's width whose first frame draws only in the hidden part and whose later frame draws in the middle: the later number is expected, and a pixel that differs from the background. A second case gives the oversized centred box and expects false with the screen still filled with the background. A third has a script place its clip by a random choice and asserts that a successful still is never plain background. An ordinary full-screen page should keep its present frame and pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws the still picture of a page's movie. The screen is filled with the background, and the
- * movie's box is placed as the page places it. The first frame that draws anything is found by
- * rendering a shrunken box frame by frame. That frame is then rendered again at the box's full
- * size and pasted into the screen. The search and the final render each start a fresh Player at
- * frame 1, so the final render repeats the advances the search made.
+ * movie's box is placed as the page places it. One Player runs through the frames, and each is
+ * first rendered into a shrunken box. A frame that draws something in the part of that box on the
+ * screen is rendered again, from the same Player, at the box's full size. The first frame whose
+ * full picture draws something there too is pasted into the screen.
  */
 #include "builder/package/movie_still.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Frames are searched at this size at most: whether a frame draws anything
-// shows as well in a small picture, at a fraction of the work.
+// shows nearly as well in a small picture, at a fraction of the work. A frame
+// that passes is checked again at full size.
 constexpr int kSearchSide = 256;
 
 // The page's own background when it has one, otherwise the movie's; the same colour fills the
@@ -43,31 +44,55 @@
     return options;
 }
 
-// Only RGB is compared, so a pixel that differs just in alpha counts as background; the i + 3
-// bound skips a trailing partial pixel.
-bool DrawsBesides(const movie::Canvas& canvas, movie::Rgba background) {
-    for (size_t i = 0; i + 3 < canvas.pixels.size(); i += 4) {
-        const uint8_t* p = &canvas.pixels[i];
-        if (p[0] != background.r || p[1] != background.g || p[2] != background.b)
-            return true;
+// The part of the box that lies on a screen of the given size, in the box's own pixels; a side
+// ends at or before its start when none of the box does.
+movie::PixelRect PartOnScreen(const movie::PixelBox& box, int screenWidth, int screenHeight) {
+    return {std::max(0, -box.x), std::max(0, -box.y), std::min(box.width, screenWidth - box.x),
+            std::min(box.height, screenHeight - box.y)};
+}
+
+// That part in the box's picture shrunk to width x height, rounded outwards: a pixel that holds
+// any of the part belongs to it.
+movie::PixelRect ShrinkPart(const movie::PixelRect& part, const movie::PixelBox& box, int width,
+                            int height) {
+    return {part.x0 * width / box.width, part.y0 * height / box.height,
+            (part.x1 * width + box.width - 1) / box.width,
+            (part.y1 * height + box.height - 1) / box.height};
+}
+
+// Whether any pixel of the part differs from the background. Only RGB is compared, so a pixel
+// that differs just in alpha counts as background.
+bool DrawsBesides(const movie::Canvas& canvas, const movie::PixelRect& part,
+                  movie::Rgba background) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        const uint8_t* p = &canvas.pixels[(static_cast<size_t>(y) * canvas.width + part.x0) * 4];
+        for (int x = part.x0; x < part.x1; ++x, p += 4) {
+            if (p[0] != background.r || p[1] != background.g || p[2] != background.b)
+                return true;
+        }
     }
     return false;
 }
 
-// The first frame (from 1) that draws something, or 0.
-long FirstDrawingFrame(const movie::Movie& m, const movie::PageMovie& page, int boxWidth,
-                       int boxHeight, std::string* error) {
-    const int longer = std::max(boxWidth, boxHeight);
+// The first frame (from 1) that draws something in the given part of the box, or 0. The frame's
+// picture at the box's full size is left in *picture.
+long DrawFirstFrame(const movie::Movie& m, const movie::PageMovie& page,
+                    const movie::PixelBox& box, const movie::PixelRect& part,
+                    movie::Canvas* picture, std::string* error) {
+    const int longer = std::max(box.width, box.height);
     // The box keeps its shape, and its longer side shrinks to at most kSearchSide but never grows:
     // 1920 x 1080 is searched at 256 x 144, 100 x 50 stays 100 x 50, and 1000 x 1 gives 256 x 0,
     // which the max raises to 1.
-    const int width = std::max(1, boxWidth * std::min(longer, kSearchSide) / longer);
-    const int height = std::max(1, boxHeight * std::min(longer, kSearchSide) / longer);
-    const movie::RenderOptions options = OptionsFor(page, width, height);
+    const int width = std::max(1, box.width * std::min(longer, kSearchSide) / longer);
+    const int height = std::max(1, box.height * std::min(longer, kSearchSide) / longer);
+    const movie::RenderOptions sampleOptions = OptionsFor(page, width, height);
+    const movie::PixelRect samplePart = ShrinkPart(part, box, width, height);
+    const movie::RenderOptions fullOptions = OptionsFor(page, box.width, box.height);
     const movie::Rgba background = BackgroundOf(page, m);
     movie::Player player(m);
-    movie::Renderer renderer(m);
-    movie::Canvas canvas;
+    // One renderer for each size, as each keeps its buffers from frame to frame.
+    movie::Renderer sampleRenderer(m), fullRenderer(m);
+    movie::Canvas sample;
     // At least one frame is tried even when the header counts none, and never more than
     // kMovieStillSearchFrames.
     const long frames =
@@ -76,9 +101,15 @@
         // Frame 1 is the player's starting state; each later frame is one Advance.
         if (frame > 1)
             player.Advance();
-        if (!renderer.Render(player, options, &canvas, error))
+        if (!sampleRenderer.Render(player, sampleOptions, &sample, error))
             return 0;
-        if (DrawsBesides(canvas, background))
+        if (!DrawsBesides(sample, samplePart, background))
+            continue;
+        // The sample's edge pixels may show what lies just off the screen, so the full picture
+        // decides.
+        if (!fullRenderer.Render(player, fullOptions, picture, error))
+            return 0;
+        if (DrawsBesides(*picture, part, background))
             return frame;
     }
     *error = "no frame of the first " + std::to_string(frames) + " draws anything";
@@ -97,19 +128,15 @@
     }
 }
 
-// Copies the box's picture into the screen at (x, y), cut to the screen.
-void Paste(const movie::Canvas& box, int x, int y, movie::Canvas* screen) {
-    // The copied span is the box cut to the screen; a box partly off the left or top edge starts
-    // its copy (x0 - x) columns or (row - y) rows into the box's pixels.
-    const int x0 = std::max(0, x), x1 = std::min(screen->width, x + box.width);
-    const int y0 = std::max(0, y), y1 = std::min(screen->height, y + box.height);
-    if (x0 >= x1)
-        return;
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t* from =
-            &box.pixels[(static_cast<size_t>(row - y) * box.width + (x0 - x)) * 4];
-        uint8_t* to = &screen->pixels[(static_cast<size_t>(row) * screen->width + x0) * 4];
-        std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4);
+// Copies the given part of the box's picture into the screen, the box lying at (x, y). The part
+// is the one PartOnScreen gives, not empty, so every pixel copied has its place on the screen.
+void Paste(const movie::Canvas& box, const movie::PixelRect& part, int x, int y,
+           movie::Canvas* screen) {
+    for (int row = part.y0; row < part.y1; ++row) {
+        const uint8_t* from = &box.pixels[(static_cast<size_t>(row) * box.width + part.x0) * 4];
+        uint8_t* to =
+            &screen->pixels[(static_cast<size_t>(y + row) * screen->width + (x + part.x0)) * 4];
+        std::memcpy(to, from, static_cast<size_t>(part.x1 - part.x0) * 4);
     }
 }
 
@@ -129,7 +156,7 @@
     movie::Movie m;
     if (!movie::LoadPageMovie(pagePath, &page, error) || !movie::LoadMovie(moviePath, &m, error))
         return false;
-    const movie::PixelBox box = movie::PlaceBox(page, width, height);
+    movie::PixelBox box = movie::PlaceBox(page, width, height);
     // The screen is filled first, so it shows the background outside the box, and it keeps that
     // fill on every failure below.
     Fill(still, width, height, BackgroundOf(page, m));
@@ -138,23 +165,21 @@
                  std::to_string(height) + " screen";
         return false;
     }
-    // The box may be larger than the screen: its rendered size is capped at kMaxOutputSide, and
-    // Paste still cuts it to the screen.
-    const int boxWidth = std::min(box.width, movie::kMaxOutputSide);
-    const int boxHeight = std::min(box.height, movie::kMaxOutputSide);
-    *frame = FirstDrawingFrame(m, page, boxWidth, boxHeight, error);
+    // The box may be larger than the screen. Its rendered size is capped at kMaxOutputSide while
+    // its place stays, so the picture of a very large box can end before the screen begins.
+    box.width = std::min(box.width, movie::kMaxOutputSide);
+    box.height = std::min(box.height, movie::kMaxOutputSide);
+    const movie::PixelRect part = PartOnScreen(box, width, height);
+    if (part.x0 >= part.x1 || part.y0 >= part.y1) {
+        *error = "the movie's box is too large to draw on a " + std::to_string(width) + " x " +
+                 std::to_string(height) + " screen";
+        return false;
+    }
+    movie::Canvas picture;
+    *frame = DrawFirstFrame(m, page, box, part, &picture, error);
     if (*frame == 0)
         return false;
-    // A new player repeats the search's advances: frame N is reached by N - 1 Advance calls, as in
-    // FirstDrawingFrame.
-    movie::Player player(m);
-    for (long k = 1; k < *frame; ++k)
-        player.Advance();
-    movie::Renderer renderer(m);
-    movie::Canvas picture;
-    if (!renderer.Render(player, OptionsFor(page, boxWidth, boxHeight), &picture, error))
-        return false;
-    Paste(picture, box.x, box.y, still);
+    Paste(picture, part, box.x, box.y, still);
     return true;
 }
 
